A property comment such as ";; @inv TEXT" has to fit on one line, because text on the following comment line is dropped. Let a text that ends in a backslash go on in the next line's comment, so that long properties stay readable in the source.

At present the loop treats each line on its own. If the first thing after ";;" and any blanks is not an '@', the line is skipped, even when the property just above was clearly meant to go on. The author of a long condition must therefore write one very long line, or lose the second half without any message.

I want an explicit mark for continuation. Joining every comment that follows a property would turn ordinary remarks into property text and change what existing sources mean. A trailing backslash is a familiar sign and unlikely to end a complete condition. The state I need is already in `found.back()`: its text shows whether it ends in a backslash, and `where.last_line` shows whether it reaches the line just before. Since I update `last_line` on each join, a text can run over several lines without a separate flag. `Place` already has a last line and a last column, so the span can cover the whole text.

Take line 7 as `a ;; @inv x>0 \` and line 8 as `b ;; and y>0`. Today the text is `x>0 \` and line 8 is skipped. With the change the text is `x>0  and y>0`, starting at line 7, column 11, and ending at line 8, column 12. The two blanks are deliberate: one replaces the backslash, so `x>0\` followed by `and` does not become `x>0and`. If line 8 is `;; @never y`, it stays a property of its own and the first text keeps its backslash. The same happens if line 8 has no comment or an empty one. I also count a carriage return as blank when looking for the comment's first character, so an empty comment in a CRLF file is not joined.

Tests should pin down a join over two and three lines, the resulting span, and a remark after a text without a backslash, which must still be skipped. The programs that check properties also read these texts. If one of them derives a column from an offset in the text, it will be right only for the first line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds property comments in a module's source. source_lines reads the module's text from its
  * file, and properties_in keeps the lines whose ";;" comment starts with "@word" followed by text.
+ * A text that ends in a backslash goes on in the comment of the next line.
  * find_word matches whole words in the code before a comment, and it also decides where a module's
  * text ends.
  */
@@ -65,10 +66,22 @@
     ++number;
     const size_t comment = line.find(";;");
     if (comment == std::string::npos) continue;
-    // Blanks may come between ";;" and '@'. A line whose comment has no '@' there, or has a word
-    // with no text after it, is skipped.
-    const size_t at = line.find_first_not_of(" \t", comment + 2);
-    if (at == std::string::npos || line[at] != '@') continue;
+    // Blanks may come between ";;" and '@'. A line whose comment has a word with no text after it
+    // is skipped, and so is one without '@' there, unless it goes on with the text before it.
+    const size_t at = line.find_first_not_of(" \t\r", comment + 2);
+    if (at == std::string::npos) continue;
+    if (line[at] != '@') {
+      // A text that ends in '\' goes on in such a comment on the very next line. A blank takes the
+      // place of the '\', so that the words on both sides stay apart.
+      if (found.empty()) continue;
+      SourceProperty& open = found.back();
+      if (open.where.last_line != number - 1 || !open.text.ends_with('\\')) continue;
+      open.text.back() = ' ';
+      open.text += line.substr(at, line.find_last_not_of(" \t\r") + 1 - at);
+      open.where.last_line = number;
+      open.where.last_column = static_cast<int>(line.size());
+      continue;
+    }
     // For "a ;; @inv x>0", the word is "inv" and the text is "x>0", starting in column 11.
     const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
     const size_t text = line.find_first_not_of(" \t\r", end);
